The package test says little about the files that the Debian package puts on the machine. After the install it looks only at the program in /usr/bin, and after the removal only at the program and its desktop entry. A leftover module or icon, or a damaged installed file, passes these checks.

After the install, the packaged files should be on disk with the package's own contents. Documentation that the machine's dpkg settings leave out is no fault. After the removal, none of the packaged files may remain. A failure should name the files concerned, and a corvane package that was there before the test stays untouched.

The test already knows exactly what the package holds. `holdsExactlyTheInstalledFiles` compares the regular files that `dpkg-deb --contents` prints with a list of 14 paths. That list is a local variable called `expected`, so its knowledge ends with that function, and the steps that change the machine cannot use it.

The install step therefore checks very little of the file system. It asks whether apt succeeded, whether the package counts as installed, whether the version is right and whether `kInstalled` is executable. Of the 14 files, only the program in /usr/bin is looked at on disk. The other 13 are taken on trust from the package database.

The removal step has the same weakness, although its own comment states the principle: the database and the file system are checked separately, since a package can be marked as removed while files of it remain. The code then looks for only two files, the program and the desktop entry. The other 12, among them the MIDI module and seven icons, could stay behind unnoticed.

Take a removal after which `/usr/lib/corvane/modules/corvane-midi.so` is still on disk while everything else is gone. Today `!installed()` holds, both `QFile::exists` calls return false, and the step passes. With the whole list checked, the leftovers hold that one path, the step fails, and the message names the module.

The first decision is to give the list one home. I move it into the namespace as `kPackagedFiles`, together with the comment about its sort order, because the comparison in `holdsExactlyTheInstalledFiles` still depends on that order. A second copy for the later steps would be easy to write, but a new packaged file would then have to be added in two places, and forgetting one would silently shrink a check.

I keep the entries in the form that `dpkg-deb` prints, with the leading `./`. The comparison with the package contents then stays exactly as strict as it is now. The later steps need real paths, so a small helper, `placeUnder`, drops the dot and puts a root in front. For `./usr/lib/corvane/modules/corvane-midi.so` and an empty root it gives `/usr/lib/corvane/modules/corvane-midi.so`. With the directory of an unpacked copy as the root, it gives the same file inside that copy.

For the installed files, existence alone would be a weak check, because a truncated or stale module also exists. I want the contents compared with the package file under test. `dpkg-deb --extract` unpacks the package below a directory without touching the package database, and `run()` already drives `dpkg-deb` elsewhere in this test. A `QTemporaryDir` holds the copy and deletes it when the function ends, also when a check returns early.

The obvious alternative is `dpkg --verify`. It judges the files by checksums recorded when the package was installed, so it trusts the same database that the removal step deliberately does not rely on alone. It also has nothing to compare a file with when the package ships no checksum for it. Comparing against the unpacked package file avoids both questions and costs only the reading of 14 files twice.

One edge case would turn a plain existence check into a false alarm. dpkg can be told through `path-exclude` to leave documentation out, and small container images commonly do so for `/usr/share/doc` and `/usr/share/man`. This test runs as root and installs software, so a container is a likely place for it. The changelog, the copyright file and the manual page may therefore be missing without any fault of the package. If one of them is present, its contents still have to match. The other 11 files have to be there in any case.

With such settings, an absent manual page adds nothing to the result and the step passes. An absent `corvane-midi.so` gives the entry `/usr/lib/corvane/modules/corvane-midi.so is missing`, and a shortened one gives an entry saying that it differs from the package's. Under the present lines neither module fault fails the install step. A missing module would probably show up only later, when a MIDI file is played, as a failure that says less about its cause.

`installedFileFaults` collects all the faults before the test judges them. A `QVERIFY` inside the loop would stop at the first bad file, and a second install would be needed to learn about the next one. It would also return only from the helper, as the comment on the skip macro already explains for `QSKIP`. Returning a list and checking it in the slot avoids that, and the joined list serves as the message. The helper also distinguishes a file that cannot be read on the machine from one that was not unpacked, since these point to different culprits.

The comparison gets its own slot, `putsThePackagesFilesInPlace`, directly after `installsWithApt`. A failure there is then reported under its own name, apart from an apt failure, and before the program is started. Since Qt Test runs the slots in their declared order, the position matters, and the overview comment has to name the new step. The slot skips when a package was installed beforehand, because the owner's package may be of another version and nothing obliges its files to match this package file. When the install step has failed, `QVERIFY(installed())` stops the slot early.

After the removal, `packagedFilesOnDisk` must return an empty list. Documentation needs no exception here: a file that was never written is absent, and one that was written has to go. The two existing checks lose nothing, because the program and the desktop entry are both among the 14 entries. I do not look at directories, since dpkg keeps one that still holds something else, and that would not be a fault of this package.

The cases to pin down are the ones above: a complete install, a missing or altered file, absent documentation, and a file left after the removal. The first is exercised directly by running the package test as root. The second can be provoked by hand by deleting or truncating the module between the install and the comparison. The opening comment of the file also needs to mention the comparison and the removal of the files, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: its control fields, its files, then
-// installed on this machine with apt, the installed /usr/bin program started
-// on a private X server, a WAV and a MIDI file loaded through its dialog and
-// heard at a private sound server's null sink, and the package removed again.
+// installed on this machine with apt and the files on disk compared with the
+// package's, the installed /usr/bin program started on a private X server, a
+// WAV and a MIDI file loaded through its dialog and heard at a private sound
+// server's null sink, and the package removed again with its files.
 //
 // Installs into /usr, so it runs only as root with CORVANE_PACKAGE_TEST=1
 // (make package-test; make test when run as root); otherwise it exits with 77,
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sndfile.h>
@@ -34,13 +36,36 @@
 // contents, then apt installs it and the installed program is driven by simulated input while a
 // recorder listens to its sound. External tools go through run(), which folds exit status and
 // output into a Run. The stages share the machine's package state, so the test functions depend on
-// their order: install, play, remove. main() decides whether to run at all and records whether the
-// package was there beforehand, which guards the install and remove steps.
+// their order: install, compare, play, remove. main() decides whether to run at all and records
+// whether the package was there beforehand, which guards the install, compare and remove steps.
 const QString kDeb = QStringLiteral(CORVANE_DEB_FILE);
 const QString kPackage = QStringLiteral(CORVANE_DESKTOP_ID);
 const QString kInstalled = QStringLiteral("/usr/bin/" CORVANE_DESKTOP_ID);
 constexpr int kClientHeight = 71; // the window's area below its menu bar
 constexpr double kToneHz = 440;
+
+// Every regular file of the package, written as dpkg-deb --contents prints it. The same list is
+// held against the package file, the machine after the install and the machine after the removal.
+//
+// Must stay in the order sort() gives, which compares character by character: 128x128 comes before
+// 16x16, and scalable after the digits. A new packaged file has to be added here at its sorted
+// place, since an extra file fails the test just as a missing one does.
+const QStringList kPackagedFiles{
+    "./usr/bin/" CORVANE_DESKTOP_ID,
+    "./usr/lib/corvane/modules/corvane-midi.so",
+    "./usr/share/applications/" CORVANE_DESKTOP_ID ".desktop",
+    "./usr/share/doc/" CORVANE_DESKTOP_ID "/changelog.gz",
+    "./usr/share/doc/" CORVANE_DESKTOP_ID "/copyright",
+    "./usr/share/icons/hicolor/128x128/apps/" CORVANE_DESKTOP_ID ".png",
+    "./usr/share/icons/hicolor/16x16/apps/" CORVANE_DESKTOP_ID ".png",
+    "./usr/share/icons/hicolor/256x256/apps/" CORVANE_DESKTOP_ID ".png",
+    "./usr/share/icons/hicolor/32x32/apps/" CORVANE_DESKTOP_ID ".png",
+    "./usr/share/icons/hicolor/48x48/apps/" CORVANE_DESKTOP_ID ".png",
+    "./usr/share/icons/hicolor/64x64/apps/" CORVANE_DESKTOP_ID ".png",
+    "./usr/share/icons/hicolor/scalable/apps/" CORVANE_DESKTOP_ID ".svg",
+    "./usr/share/man/man1/" CORVANE_DESKTOP_ID ".1.gz",
+    "./usr/share/metainfo/" CORVANE_DESKTOP_ID ".metainfo.xml",
+};
 
 // The default exit code of -1 marks a program that gave no result of its own, which run() also
 // returns for one that failed to start, crashed or ran out of time.
@@ -90,6 +115,56 @@
     if (preinstalled)                                                                                                  \
     QSKIP("a " CORVANE_DESKTOP_ID " package was installed before the test: it is left as it is (remove it "            \
           "first to run this step)")
+
+// The path of an entry of kPackagedFiles below `root`, without the entry's leading dot. An empty
+// root gives the file's place on this machine.
+QString placeUnder(const QString& root, const QString& packaged)
+{
+    return root + packaged.mid(1);
+}
+
+// True for documentation. dpkg leaves such files out where the machine's settings say so
+// (path-exclude, common in small container images), so a missing one is no fault of the package.
+bool mayBeExcluded(const QString& packaged)
+{
+    return packaged.startsWith("./usr/share/doc/") || packaged.startsWith("./usr/share/man/");
+}
+
+// Compares the files on this machine with the package's own, unpacked below `unpacked`. Returns
+// one text for each file that is not as it should be, so that one run names all of them; an empty
+// list means that the files are right.
+QStringList installedFileFaults(const QString& unpacked)
+{
+    QStringList faults;
+    for (const QString& file : kPackagedFiles) {
+        const QString path = placeUnder({}, file);
+        if (!QFile::exists(path)) {
+            if (!mayBeExcluded(file))
+                faults.append(path + " is missing");
+            continue;
+        }
+        QFile onMachine(path);
+        QFile inPackage(placeUnder(unpacked, file));
+        if (!onMachine.open(QIODevice::ReadOnly))
+            faults.append(path + " cannot be read");
+        else if (!inPackage.open(QIODevice::ReadOnly))
+            faults.append(file + " was not unpacked from the package");
+        else if (onMachine.readAll() != inPackage.readAll())
+            faults.append(path + " differs from the package's");
+    }
+    return faults;
+}
+
+// The places of the packaged files that exist on this machine now, whatever the package database
+// says about them.
+QStringList packagedFilesOnDisk()
+{
+    QStringList present;
+    for (const QString& file : kPackagedFiles)
+        if (const QString path = placeUnder({}, file); QFile::exists(path))
+            present.append(path);
+    return present;
+}
 
 // 4 s of 440 Hz at half scale, 48 kHz mono.
 QString tone()
@@ -222,26 +297,7 @@
             if (line.startsWith('-')) // regular files, not directories
                 files.append(line.section(' ', -1));
         files.sort();
-        // Must stay in the order sort() gives, which compares character by character: 128x128
-        // comes before 16x16, and scalable after the digits. A new packaged file has to be added
-        // here at its sorted place, since an extra file fails the test just as a missing one does.
-        const QStringList expected{
-            "./usr/bin/" CORVANE_DESKTOP_ID,
-            "./usr/lib/corvane/modules/corvane-midi.so",
-            "./usr/share/applications/" CORVANE_DESKTOP_ID ".desktop",
-            "./usr/share/doc/" CORVANE_DESKTOP_ID "/changelog.gz",
-            "./usr/share/doc/" CORVANE_DESKTOP_ID "/copyright",
-            "./usr/share/icons/hicolor/128x128/apps/" CORVANE_DESKTOP_ID ".png",
-            "./usr/share/icons/hicolor/16x16/apps/" CORVANE_DESKTOP_ID ".png",
-            "./usr/share/icons/hicolor/256x256/apps/" CORVANE_DESKTOP_ID ".png",
-            "./usr/share/icons/hicolor/32x32/apps/" CORVANE_DESKTOP_ID ".png",
-            "./usr/share/icons/hicolor/48x48/apps/" CORVANE_DESKTOP_ID ".png",
-            "./usr/share/icons/hicolor/64x64/apps/" CORVANE_DESKTOP_ID ".png",
-            "./usr/share/icons/hicolor/scalable/apps/" CORVANE_DESKTOP_ID ".svg",
-            "./usr/share/man/man1/" CORVANE_DESKTOP_ID ".1.gz",
-            "./usr/share/metainfo/" CORVANE_DESKTOP_ID ".metainfo.xml",
-        };
-        QCOMPARE(files, expected);
+        QCOMPARE(files, kPackagedFiles);
     }
 
     void installsWithApt()
@@ -254,6 +310,22 @@
         QVERIFY(installed());
         QCOMPARE(run("dpkg-query", {"-W", "-f=${Version}", kPackage}).output, QStringLiteral(CORVANE_VERSION));
         QVERIFY(QFileInfo(kInstalled).isExecutable());
+    }
+
+    // Looks at the files themselves, not at the package database. Placed before the playback steps,
+    // so that a missing or damaged file is reported by its name and not as a lack of sound.
+    void putsThePackagesFilesInPlace()
+    {
+        SKIP_IF_PREINSTALLED();
+        QVERIFY(installed());
+        // Unpacking only writes below this directory and leaves the package database alone. The
+        // directory is deleted when the function returns.
+        QTemporaryDir unpacked;
+        QVERIFY2(unpacked.isValid(), qPrintable(unpacked.errorString()));
+        const Run extract = run("dpkg-deb", {"--extract", kDeb, unpacked.path()});
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+        const QStringList faults = installedFileFaults(unpacked.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void installedProgramShowsItsWindowAndPlaysAFile()
@@ -363,8 +435,8 @@
         // The package database and the file system are checked separately, since a package can be
         // marked as removed while files of it remain.
         QVERIFY(!installed());
-        QVERIFY(!QFile::exists(kInstalled));
-        QVERIFY(!QFile::exists("/usr/share/applications/" CORVANE_DESKTOP_ID ".desktop"));
+        const QStringList leftovers = packagedFilesOnDisk();
+        QVERIFY2(leftovers.isEmpty(), qPrintable("still there after the removal: " + leftovers.join(", ")));
     }
 };
 
